The page can read the current zoom, move it by a step and reset it, but it has no command for going straight to a chosen zoom. A page that remembers a visitor's zoom, or offers a slider, has to read the current value and work out a difference first. Please add a "zoom.setZoomLevel" command. It takes the same number that "zoom.zoomLevel" reports, where 0 means unzoomed, keeps the result within the browser's existing range, and replies with the zoom applied. A missing or non-numeric value is refused as an invalid parameter. The existing commands keep their results.

The handler speaks two units. Towards the browser it uses the host's zoom level, and towards the page it uses the scale minus one, so 0 is unzoomed. The page can read that second value with "zoom.zoomLevel", which replies with GetScale(browser) through Reply. It cannot hand the same value back. The stepping branch starts from current and adds or subtracts step, and "zoom.reset" only goes to a scale of 1.0.

That gap makes an absolute target awkward. To return to a remembered zoom, the page has to query the current zoom, subtract, and send the difference as a step. That takes two round trips, and the result is wrong if the zoom changes between them. A command that takes the target directly removes the dependence on the current scale.

I name the command "zoom.setZoomLevel" because it is the counterpart of "zoom.zoomLevel" and should accept exactly what that command reports. The word level could suggest the host's exponent, where 1 means a scale of 1.2. Taking the exponent would break the symmetry, though, because a value read from one command could not be passed to the other. So the parameter is the scale minus one, and the handler adds 1.0 to it before applying it.

The range rule matters more here than for stepping, since a page can send any number as a target. Today the rule sits inside the stepping branch: requested is limited to kMaxScale from above, and anything not greater than kMinScale becomes kMinScale. Copying that expression into a second branch would leave two places to keep in agreement. I therefore move it into a helper, ApplyScale, which limits the requested scale, calls SetScale and then calls Reply with the scale it applied. I keep the comparison in its present form, so a target of zero or less still ends at the minimum and SetScale still receives a positive value for its logarithm.

The alternative is to let the stepping commands accept an object with an absolute value. That would give "zoom in" a meaning that has nothing to do with direction, and it would mix two kinds of parameter in one branch. Another option is to refuse targets outside the range. Stepping already settles on the nearest end and reports it, so a slider that overshoots should get the same treatment, and the reply tells the page where it ended up.

Take "zoom.setZoomLevel:0.75" as an example. Under the present lines no branch matches the name, so OnQuery reaches return false. Unless another handler claims the query, the router fails it with -1 and the text "The query has been canceled". With the new branch the requested scale is 1.75, which lies within the range of 0.25 to 5.0. The host is given a level of about 3.07, and the page receives 0.75.

The limits show up with larger inputs. A parameter of 10 asks for a scale of 11, which becomes 5.0, so the reply is 4.0. A parameter of -1 asks for a scale of 0, which becomes 0.25, so the reply is -0.75. Stepping gives the same answers as before: from a scale of 4.75, adding 0.5 requests 5.25, and both the present expression and ApplyScale yield 5.0 and a reply of 4.0.

A missing value needs a decision of its own. The base class passes null parameters when the request has no colon. A step can sensibly have a default, but a target cannot, and treating null as 0 would quietly turn a mistake into a reset. The new branch therefore requires parameters.is_number() and sends everything else, including null, strings and booleans, to OnInvalidParameter with kInvalidParameter. A request without a value then fails with "Invalid parameter: null", and the zoom is untouched.

"zoom.reset" can use ApplyScale with 1.0 as well. Since 1.0 lies inside the range, it is applied and reported unchanged, and the reply remains 0. This leaves the three kinds of command that change the zoom with a single path for setting and reporting it. The comment at the top of the file describes only steps, so it has to mention the absolute target too.

A test should pin the reply and the level given to the host for a target inside the range, for one beyond each end, and for 0. It should also check that null, a string and a boolean fail without a call to SetZoomLevel. A further case should start from a non-zero zoom and confirm that the target does not depend on it. Reading the value back passes through a logarithm and a power, so that comparison needs a small tolerance, while the direct reply for 0.75 is exact. The existing stepping and reset expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Handles the page's "zoom." commands by converting between the browser host's zoom level and a
- * scale equal to 1.2 raised to that level. A step is added to or subtracted from the scale, and
- * the result is clamped to [kMinScale, kMaxScale]. The new scale is applied on the UI thread and
- * reported to the page as scale minus one, so 0 means unzoomed.
+ * scale equal to 1.2 raised to that level. A step is added to or subtracted from the scale, or
+ * "zoom.setZoomLevel" names the wanted zoom directly, and the result is clamped to
+ * [kMinScale, kMaxScale]. The new scale is applied on the UI thread and reported to the page as
+ * scale minus one, so 0 means unzoomed. "zoom.setZoomLevel" takes its parameter in that same form,
+ * so a value read with "zoom.zoomLevel" can be handed back later.
  */
 #include "src/kiosk/message_handlers/zoom_message_handler.h"
 
@@ -49,6 +51,20 @@
   ReplyJson(callback, scale - 1.0);
 }
 
+// Applies |requested|, limited to the browser's range, and answers the query
+// with the scale that was applied.
+void ApplyScale(
+    const scoped_refptr<CefBrowser>& browser,
+    const scoped_refptr<CefMessageRouterBrowserSide::Callback>& callback,
+    double requested) {
+  // Out of the browser's range, a scale of zero or less included, the
+  // nearest end of the range is applied.
+  const double scale =
+      requested > kMinScale ? std::min(requested, kMaxScale) : kMinScale;
+  SetScale(browser, scale);
+  Reply(callback, scale);
+}
+
 }  // namespace
 
 bool ZoomMessageHandler::OnQuery(scoped_refptr<CefBrowser> browser,
@@ -71,23 +87,28 @@
                                 kInvalidParameter);
     }
     const double current = GetScale(browser);
-    const double requested = zoom_in ? current + step : current - step;
-    // Out of the browser's range, a scale of zero or less included, the
-    // nearest end of the range is applied.
-    const double scale =
-        requested > kMinScale ? std::min(requested, kMaxScale) : kMinScale;
-    SetScale(browser, scale);
-    Reply(callback, scale);
+    ApplyScale(browser, callback, zoom_in ? current + step : current - step);
     return true;
   }
   if (message_name == "zoom.reset") {
-    SetScale(browser, 1.0);
-    Reply(callback, 1.0);
+    ApplyScale(browser, callback, 1.0);
     return true;
   }
   if (message_name == "zoom.zoomLevel") {
     Reply(callback, GetScale(browser));
     return true;
   }
+  if (message_name == "zoom.setZoomLevel") {
+    // Unlike a step, a target has no sensible default, so a null or missing
+    // parameter is refused like any other value that is not a number.
+    if (!parameters.is_number()) {
+      return OnInvalidParameter(message_name, parameters, callback,
+                                kInvalidParameter);
+    }
+    // The page gives the zoom as "zoom.zoomLevel" reports it: 0.75 asks for a
+    // scale of 1.75, whatever the current scale is.
+    ApplyScale(browser, callback, parameters.get<double>() + 1.0);
+    return true;
+  }
   return false;
 }
